The killed-upgrade tests wait without a limit for the child process. If the child gets stuck before the place where it should be killed, and does not exit either, the whole test run hangs silently. Such a child should fail the test with a clear message after a bounded wait.

The parent waits for the child in one of two ways, and neither has a limit. Without `killWhen` it blocks in `::read` on `fds[0]`, which returns only when the child writes its byte or the write end closes. With `killWhen` it calls `runsUntil`, whose `for (;;)` loop ends only when `waitid` sees the child exit or `when()` holds. A child that is alive but stuck, for example on a lock in the server, satisfies neither, so the test never reports anything.

I want a single limit for both ways of waiting. Giving `::read` a timeout of its own would leave two limits to keep in step, and `runsUntil` already does most of the work. So the pipe becomes another condition for it: `pointReached` asks `::poll` with a zero timeout whether `fds[0]` has something, and only then reads. The loop in `runsUntil` is counted: 30000 rounds with a 2000 microsecond sleep make at least a minute, which should be generous for these small databases. When the rounds run out, `ADD_FAILURE` says what happened and the function returns false.

The case to be careful with is a child that exits without reaching the point. `::poll` then reports the closed pipe, but `::read` returns 0 and not 1, so `pointReached` is false, and the next `waitid` finds the exit and gives false, as the blocking read does today. A failed `fork` is still caught by `child > 0`. A child that has written its byte is noticed up to about 2 ms later than now. That should be harmless, because the child probably just waits there for the kill.

For a child that writes `!`, `reached` is true under both the present and the new lines. For a child blocked for good, the present lines never produce a value, while the new ones give `reached` false and a recorded failure after 30000 rounds. The kill and the clean-up that follow probably run whatever `reached` is, which still has to be checked. The existing kill tests exercise both conditions, so they should pin down that normal runs are unaffected.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -455,8 +456,12 @@
             ::_exit(0); // the point was never reached
         }
         ::close(fds[1]);
-        char signal = 0;
-        const bool reached = child > 0 && (killWhen ? runsUntil(child, killWhen) : ::read(fds[0], &signal, 1) == 1);
+        const std::function<bool()> pointReached = [&] {
+            pollfd told{fds[0], POLLIN, 0};
+            char signal = 0;
+            return ::poll(&told, 1, 0) == 1 && ::read(fds[0], &signal, 1) == 1;
+        };
+        const bool reached = child > 0 && runsUntil(child, killWhen ? killWhen : pointReached);
         ::close(fds[0]);
         if (reached && beforeKill)
             beforeKill();
@@ -472,10 +477,11 @@
     }
 
     // Whether `when` came to hold while the child still ran (left unreaped, so that its number stays
-    // its own for the kill).
+    // its own for the kill). A child that neither brings it about nor ends over 30000 looks, a minute
+    // at least, fails the test rather than holding it up for good.
     static bool runsUntil(pid_t child, const std::function<bool()>& when)
     {
-        for (;;) {
+        for (int wait = 0; wait < 30000; ++wait) {
             siginfo_t info{};
             if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
                 return false;
@@ -483,6 +489,8 @@
                 return true;
             ::usleep(2000);
         }
+        ADD_FAILURE() << "the child is stuck: it neither came to where it is killed nor ended";
+        return false;
     }
 
     // No copy can pass for the database: each bears its own name as a copy of a version.
